The bracket of UI_ControlLink is only drawn correctly when the guides run from top to bottom. With guides in another order, the vertical line joins whichever two happen to come first and last in the list. A tick can then be left detached from the line, and the one-pixel lift meant for the bottom tick goes to the wrong one. The bracket should connect every guide whatever the order, with the lift on the bottommost tick. Guides already given from top to bottom must look as they do now, and GetGuides must still return the caller's list unchanged.

The bracket is built in UI_Draw directly from mGuides. The loop adds a horizontal tick from x 0 to x 10 for each guide, and then a vertical line at x 10 runs from mGuides.front() to mGuides.back(). The tick with the last index is drawn one pixel higher than its guide. Everything about the shape therefore depends on positions in the list and not on the heights stored there.

That is right as long as the first element is the topmost guide and the last element is the bottommost. Nothing establishes that condition. SetGuides copies the vector and does no more, and UI_Draw checks only that there are at least two guides. So the code relies on an ordering that it neither enforces nor mentions in a comment.

Take the guides 58, 1 and 30 in that order. Today the ticks land at 58, 1 and 29, and the vertical line runs from 58 to 30. The tick at 1 belongs to a linked control but touches nothing, because the line stops 29 pixels below it. The user sees a short bracket and a stray dash, which suggests that the top control is not part of the link.

The lift goes wrong in the same example. The pen is 2 wide, so a tick at y covers y - 1 to y + 1. Lifting the bottom tick by one makes its lower edge flush with the end of the vertical line. With 58, 1 and 30 the lifted tick is the one for 30, while the tick at 58 covers 57 to 59 and sticks out one pixel past the line's end at 58.

The smallest failing case is a reversed pair such as 40 and 10. The line happens to cover the right range, from 40 to 10, but the ticks are at 40 and 9. The top tick is lifted off the start of the line and the bottom tick overhangs it. This error is easy to overlook on the screen, so it is worth checking separately from the detached tick.

What the drawing needs is the topmost and the bottommost guide by height. std::minmax_element finds both in one pass and returns iterators, which matters because the lift must apply to one particular tick and not merely to a value. With 58, 1 and 30 the ticks become 57, 1 and 30, and the line runs from 1 to 58. With 40 and 10 the ticks become 39 and 10, and the line runs from 10 to 40.

Sorting inside SetGuides would be the shortest fix, but I do not want it. GetGuides returns mGuides, and SetGuides is described as copying the positions, so a caller that compares what it set with what it reads would suddenly get a different list. The order matters to the drawing alone, so the drawing should deal with it. I note this at SetGuides, because sorting there is what the next reader is likely to think of.

Sorting a copy in UI_Draw would also give the right picture, but it allocates a vector on every redraw just to learn two elements. The ticks themselves do not care about their order, since each one is its own MoveTo and LineTo pair. Leaving them in list order also keeps the sequence of path segments unchanged for callers that already pass ordered guides.

Equal guides need some care. std::minmax_element returns the first of several equal smallest elements and the last of several equal largest ones. For 10, 40 and 40 the lifted tick is thus still the one at the last index, giving ticks at 10, 40 and 39 as today. Comparing by value would lift both ticks at 40 and change the result for a list that is already in order, so I compare iterators.

It follows that any list that never decreases gives exactly the path it gives now. The smallest element equals front(), the lifted element is the last one, and the line has the same end points in the same direction. For 1, 30 and 58 that means ticks at 1, 30 and 57 and a line from 1 to 58, both before and after. The tests already use guides such as 1, 30, 58 and 1, 58, so they should be unaffected.

The adapter passes its ticks straight to SetGuides. Whether it always collects them from top to bottom still has to be checked, but the control should not depend on the answer. The order of linked controls in a list and their order on the screen are separate matters, and a layout change could probably make them differ without anyone thinking of this bracket.

I move the path building and the stroke into a helper in the unnamed namespace, StrokeBracket, which takes the surface and the guides. The rule about ends and the lift then sits in one place with its explanation, and UI_Draw is left with deciding whether to draw. The x position 10 and the pen width 2 become named constants beside it, because 10 now appears in three calls within the helper. Colour, width and rendering mode 0 stay as they are.

The check for fewer than two guides stays in UI_Draw and stays necessary. On an empty vector std::minmax_element returns the end iterator twice, and dereferencing it would be undefined behaviour, just as front() and back() would be now. The comment on that check names front() and back(), so it has to be reworded. The class description speaks of the first and last guide, which matches the topmost and bottommost for an ordered list; its wording can follow separately.

A test should draw the same three positions in several orders and compare the stroked path: for 58, 1, 30 it should expect ticks at 57, 1 and 30 and a line from 1 to 58. A reversed pair should pin the lift to the lower tick, and 10, 40, 40 should pin that only one of two equal bottom ticks is lifted. One more check should set an unordered list and confirm that GetGuides returns it in the given order, since that is what rules out sorting in the setter.

@@ -1,7 +1,10 @@
 /*
  * Draws a bracket joining linked controls, with a link icon beside it, and acts as a toggle while
- * bound. The guides and the bound flag are stored without a redraw; SetValue is what refreshes the
- * tooltip and invalidates. For the icon, UI_Draw calls GetImage, which runs the supply function
+ * bound. The guides are kept in the order they come in, which need not be from top to bottom: the
+ * bracket spans them from the topmost to the bottommost. The guides and the bound flag are stored
+ * without a redraw; SetValue is what refreshes the tooltip and invalidates.
+ *
+ * For the icon, UI_Draw calls GetImage, which runs the supply function
  * shared with the private picture button; that function loads the resource into mIcon and passes
  * it back through the message.
  */
@@ -18,8 +21,11 @@
 #include "pennet/Supplier.hpp"
 #include "pennet/Surface.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace qirmirtkiv::controls {
 
@@ -28,6 +34,31 @@
 
 namespace {
 constexpr std::int32_t kToolTipWidth = 400;
+// The x of the bracket's vertical line; the ticks run to it from the control's left edge.
+constexpr float kBracketX = 10;
+constexpr float kBracketPenWidth = 2;
+
+// Strokes the bracket of `guides`, which are at least two vertical positions in any order: a tick
+// for each of them and a vertical line from the topmost to the bottommost.
+//
+// The bottommost tick is drawn one pixel higher than its guide, so that its lower edge is flush with
+// the end of the line: guides 10, 40 and 70 give ticks at 10, 40 and 69, while the line still runs
+// from 10 to 70. The same guides given as 70, 10 and 40 make the same bracket.
+void StrokeBracket(pn::SurfaceInterface& surface, const std::vector<std::int32_t>& guides) {
+    // Of equal guides, minmax_element takes the first as the topmost and the last as the bottommost.
+    // So a single tick is raised, and in a list that runs from top to bottom it is the last one.
+    const auto [top, bottom] = std::minmax_element(guides.begin(), guides.end());
+
+    pn::Path path;
+    for (auto guide = guides.begin(); guide != guides.end(); ++guide) {
+        const float y = static_cast<float>(guide == bottom ? *guide - 1 : *guide);
+        path.MoveTo({0, y});
+        path.LineTo({kBracketX, y});
+    }
+    path.MoveTo({kBracketX, static_cast<float>(*top)});
+    path.LineTo({kBracketX, static_cast<float>(*bottom)});
+    surface.StrokePath(path, pn::Pen({0, 0, 0, 1}, kBracketPenWidth));
+}
 } // namespace
 
 UI_ControlLink::UI_ControlLink()
@@ -47,6 +78,8 @@
     mImageSupply->clear();
 }
 
+// The guides are not sorted here: GetGuides answers with the list as the caller gave it, and the
+// drawing finds the two ends of the bracket by itself.
 void UI_ControlLink::SetGuides(const std::vector<std::int32_t>& guides) {
     mGuides = guides;
 }
@@ -96,24 +129,12 @@
 
 void UI_ControlLink::UI_Draw(pn::Pennet* drawing) const {
     if (!drawing) return;
-    const std::size_t n = mGuides.size();
     const bool linked = GetValue() == ui::kButtonValueOn;
-    // Needing two guides also keeps front() and back() below from being called on an empty list.
-    if (n < 2 || (!mBound && !linked)) return;
+    // Needing two guides also keeps StrokeBracket from looking for the ends of an empty list.
+    if (mGuides.size() < 2 || (!mBound && !linked)) return;
     pn::SurfaceInterface& surface = drawing->GetSurface();
     surface.SetRenderingMode(0);
-
-    pn::Path path;
-    for (std::size_t i = 0; i != n; ++i) {
-        // Guides 10, 40 and 70 give ticks at 10, 40 and 69, while the vertical line still runs
-        // from 10 to 70.
-        const float y = static_cast<float>(i + 1 == n ? mGuides[i] - 1 : mGuides[i]);
-        path.MoveTo({0, y});
-        path.LineTo({10, y});
-    }
-    path.MoveTo({10, static_cast<float>(mGuides.front())});
-    path.LineTo({10, static_cast<float>(mGuides.back())});
-    surface.StrokePath(path, pn::Pen({0, 0, 0, 1}, 2));
+    StrokeBracket(surface, mGuides);
 
     const pn::ImageInterface* image = GetImage();
     if (!image) return;
